The test of section replies checks the rule that sets the play button at just one edge of a recorded section, its end at 09:00:00. A slip at a section's start, in the gap between two sections, or in the day's second section could pass unnoticed. Please cover those centres too, and make sure the reply itself decides the button each time. All current checks must stay.

When a section reply arrives, the play button is enabled or disabled depending on whether the ruler's centre lies in a recorded section. An operator who meets a wrong answer either cannot replay a recording that exists or asks for one that does not. At the point I want to change, sectionRepliesFillTheRuler moves the centre to 09:00:00, the end of the first section, sends the reply again and expects a disabled button. The check just before it expects an enabled one. Nothing here tries a section's start, the second on either side of an edge, the gap, or the second section, which ends at 10:30.

The mistakes this leaves open are ordinary ones. If the comparison with a section's start became strict, 08:00:00 would wrongly disable the button. If the search looked only at the first section, 10:00:00 would do the same. With only 09:00:00 tried at this point, neither would be caught here. I therefore want the rule written out as a table: a section includes its first second and excludes its end.

I give this test a data function with a centre and the expected button state, because the reply it needs is already built in the body. A separate test would have to repeat that construction, and a run of further checks in the body would stop at the first failure without naming the case. With rows, a failure carries a name such as "in the gap". The cost is that the surrounding checks of the sections and of the empty reply run once per row, which does no harm, as each row builds its own page.

The starting state of the button matters as well. At present the button is enabled before the reply for 09:00:00, so the disabled result does prove a change. For a row that expects an enabled button, the same sequence would prove nothing, since the button would be enabled even if the reply were ignored. I therefore put the button into the opposite state first, and I do so after SetCurrentTime, in case moving the ruler touches the button too. For 10:00:00 the button starts disabled and must come out enabled; for 09:00:00 it starts enabled and must come out disabled, exactly as the present check demands.

The rows stay at whole seconds, because the recorded segments have no finer unit. They cover 07:59:59, 08:00:00, 08:59:59, 09:00:00, 09:30:00, 10:00:00 and 10:30:00. I leave out a centre on another day, because how the page treats a reply for a day other than the ruler's is a separate question that would still have to be checked. The empty-reply part that follows sets the button to enabled itself, so it does not depend on which row ran before it. The program itself needs no change; I expect every row to hold with the page as it behaves today.

@@ -215,8 +215,23 @@
 
     // A section reply replaces the ruler's sections and decides the play button from the centre;
     // an empty one clears them and leaves the button as it was.
+    void sectionRepliesFillTheRuler_data()
+    {
+        // A section holds its first second, and not its end.
+        QTest::addColumn<QTime>("centre");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("a second before the first section") << QTime(7, 59, 59) << false;
+        QTest::newRow("the first section's start") << QTime(8, 0, 0) << true;
+        QTest::newRow("the first section's last second") << QTime(8, 59, 59) << true;
+        QTest::newRow("the first section's end") << QTime(9, 0, 0) << false;
+        QTest::newRow("in the gap") << QTime(9, 30, 0) << false;
+        QTest::newRow("the second section's start") << QTime(10, 0, 0) << true;
+        QTest::newRow("the second section's end") << QTime(10, 30, 0) << false;
+    }
     void sectionRepliesFillTheRuler()
     {
+        QFETCH(QTime, centre);
+        QFETCH(bool, enabled);
         PlayBackPage page;
         QPushButton* play = page.Form()->m_pBtnPlay;
         const QDate day(2026, 12, 17);
@@ -235,9 +250,12 @@
         QCOMPARE(page.Ruler()->m_listSections[1].end, uint32_t(QDateTime(day, QTime(10, 30)).toSecsSinceEpoch()));
         QVERIFY(play->isEnabled());
 
-        page.Ruler()->SetCurrentTime(QDateTime(day, QTime(9, 0, 0)));  // a section's end: outside
+        // The button starts in the other state, so that only the reply can have set it.
+        page.Ruler()->SetCurrentTime(QDateTime(day, centre));
+        play->setEnabled(!enabled);
         page.GetRecordDateTimeInfoCallbackSlot(0, reply, &page);
-        QVERIFY(!play->isEnabled());
+        QCOMPARE(play->isEnabled(), enabled);
+        QCOMPARE(page.Ruler()->m_listSections.size(), 2);  // replaced, not added to
 
         play->setEnabled(true);
         reply->nCount = 0;
